When ParseHex refuses pasted hex, its error text is often too thin to find the mistake. An odd digit count at the end gives no place at all, a fault deep in a multi-line dump gives only a raw offset, and a pasted non-ASCII character shows just its first byte. A "0x" with no digits after it, as in "0x, 0x01", is silently accepted, so a lost value goes unnoticed. We want that input refused, and errors that give line and column past the first line, the whole offending character, and the group with the odd digit count.

ParseHex fails in three ways today, and they differ a lot in how much they help. A refused character and a split byte both give an offset into the text. An odd digit count at the end gives only "an odd number of hex digits (every byte is two)", with no place. The declaration promises that *Problem says what and where for an odd digit count as well, so this message falls short of its own contract.

The offset itself is weak for the input this function exists for. People paste captured requests and NV dumps, and those usually run over many lines. An offset in the hundreds is exact, but an editor shows lines and columns, so the user has to convert it by counting newlines and separators.

There is also a case that does not fail and should. When no first digit is pending, the prefix branch sees '0' followed by 'x' or 'X', steps over both and continues, without looking at what comes next. The documented grammar allows "0x" before a group of digits, but this code accepts it before a separator, before another "0x", or at the end of the text.

Take "0x, 0x01". The first prefix is skipped, the comma and the blank are separators, the second prefix is skipped, and 01 becomes a byte. The result is true with one byte, although the user evidently meant two values. A silently shortened buffer is worse than any unclear message, so I want this refused with "the 0x prefix at position 0 has no digits after it".

The check belongs in the prefix branch, where the character after the x is at I + 2. That index is at most Text.size(), because the prefix test has already established that I + 1 is inside the text. I refuse three cases there: the end of the text, a separator, and a second prefix as in "0x0x01". If the next character is something like 'g', I let the loop go on, because the existing message about 'g' not being a hex digit is more precise. The prefix test is now needed at two positions, so it becomes a small function, IsPrefixAt. The High < 0 condition stays in the loop, so in "a0x1" the 0 still completes a byte and the x is still refused.

For the location I keep the word "position" and the offset counted from 0, and append the line and column only when a newline comes before the place. A fault on the first line therefore gets the same location text as now, which matters to anyone who matches on it. Line and column count from 1, because that is how editors count. The alternative is to replace the offset altogether, but it is still the handy number for someone who builds the string in code, and dropping it would change every message for no gain.

With "01 02\n03 4\n05" the lone 4 is followed by a newline at position 10. The present text is "a lone digit before position 10 (every byte is two hex digits)". The new one reads "a lone digit before position 10, line 2 column 5 (every byte is two hex digits)". The newline at position 10 is not counted, because only newlines before the place matter, so the message names the line that holds the digit. A column equals a character count here, since everything ahead of a fault has already been accepted and the accepted characters are single bytes. A tab counts as one column, which some editors display differently, and I accept that.

For an odd count, the last digit is rarely the one that went wrong. If a digit was dropped in the middle of a long unseparated group, the lone digit only shows up at the end of it. What can be stated truthfully is which group has the odd length, so I report where the group starts and how many digits it has. For "0102 03045" the present text gives no place, and the new one adds ": the group at position 5 has 5 digits".

The start of that group could be tracked as another variable in the loop, but every branch would then have to maintain it. Walking back from the end of the group over hex digits gives the same answer and runs only once the parse has failed. The walk stops at a separator, at the x of a prefix, or at the start of the text, and no first digit is pending at any of those points. The count it finds is therefore always odd, which is exactly the complaint. For "0x123" the walk stops at the x, so the group starts at position 2 and has 3 digits.

The same description helps a split byte when the group before the separator is long, as in "01234 05". When the group is a single digit it would only repeat what "a lone digit" already says, so I leave it out there. Short cases such as "1 02" therefore keep their present message. At the end of the text I always give the group, even for one digit, because that message has no other location.

The last weakness is the refused character. The code passes a single char to Printable, so an en dash copied from a formatted document in UTF-8 is reported as '\xe2', which fits a great many characters. Handing over the whole sequence gives '\xe2\x80\x93', which can be looked up. The lead byte gives the expected length, and I take only continuation bytes that are really present, so a truncated or malformed sequence never pulls a following digit into the quotes. An ASCII character, or a stray byte such as 0xE9 before a blank, is still shown alone.

I considered accepting such dashes and non-breaking spaces as separators instead. That would widen the grammar for every tool that shares this parser, and the grammar is documented as one fixed set of separators. Naming the character clearly is enough, and the user can then fix the paste.

Nothing changes for well-formed input: the loop still makes one forward pass, and the new scans for error text happen only just before a false result. Pairs read before a fault still stay in *Bytes, so the existing comment about using it only on success holds, and it now covers the bare prefix too. The overview comment at the top needs a few words about the helpers, since it describes how ParseHex reads the text.

Tests should pin down that "0x", "0x 01" and "0x0x01" are refused, while "0x01,0X02" still gives two bytes and "0xg" still complains about 'g' at position 2. They should check one fault on the first line and one on a later line, so that both location forms are fixed. An odd group at the end, a long odd group before a separator, and a multi-byte character followed directly by a digit cover the rest. Any existing test that compares the whole odd-count message would need checking, although the old wording survives as its beginning.

@@ -9,7 +9,9 @@
 
 // Turns pasted hex into bytes, and bytes, numbers and untrusted text into printable form. ParseHex
 // walks the text once, holding a first digit until its partner arrives, and uses HexDigitValue and
-// IsHexSeparator to classify each character. Its error text goes through Printable, which is
+// IsHexSeparator to classify each character. Where, WholeCharacter, GroupStart and DescribeGroup
+// read the text again to word an error, only after the walk has failed, so good input costs one
+// pass. A refused character goes through Printable, which is
 // Escaped with the quote added, so a stray control byte is shown as an escape. The functions share
 // no changing state.
 int HexDigitValue(char C) {
@@ -19,8 +21,53 @@
   return -1;
 }
 
+// True when a "0x" or "0X" starts at At. At may be the end of Text.
+static bool IsPrefixAt(const std::string &Text, size_t At) {
+  return At + 1 < Text.size() && Text[At] == '0' && (Text[At + 1] == 'x' || Text[At + 1] == 'X');
+}
+
 bool IsHexSeparator(char C) {
   return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == ':' || C == ',' || C == '-';
+}
+
+// The place of At for an error: "position 10", and from the second line on "position 10, line 2
+// column 5". Positions count from 0, lines and columns from 1 as editors show them. The text before
+// a fault is all accepted characters of one byte, so a column is a character count.
+static std::string Where(const std::string &Text, size_t At) {
+  size_t Line = 1;
+  size_t LineStart = 0;
+  for (size_t I = 0; I < At; I++) {
+    if (Text[I] == '\n') {
+      Line++;
+      LineStart = I + 1;
+    }
+  }
+  std::string Out = "position " + std::to_string(At);
+  if (Line > 1) Out += ", line " + std::to_string(Line) + " column " + std::to_string(At - LineStart + 1);
+  return Out;
+}
+
+// The character at At with all its UTF-8 bytes, so a pasted dash shows as \xe2\x80\x93 and not as
+// \xe2 alone. Only continuation bytes that are present are taken: a broken sequence stays short.
+static std::string WholeCharacter(const std::string &Text, size_t At) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+  const size_t Expected = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  size_t Length = 1;
+  while (Length < Expected && At + Length < Text.size() && (Text[At + Length] & 0xC0) == 0x80) Length++;
+  return Text.substr(At, Length);
+}
+
+// The start of the unbroken run of hex digits that ends just before End. The x of a prefix is no
+// digit, so the prefix is left out.
+static size_t GroupStart(const std::string &Text, size_t End) {
+  size_t Start = End;
+  while (Start > 0 && HexDigitValue(Text[Start - 1]) >= 0) Start--;
+  return Start;
+}
+
+static std::string DescribeGroup(const std::string &Text, size_t Start, size_t End) {
+  const size_t Digits = End - Start;
+  return "the group at " + Where(Text, Start) + " has " + std::to_string(Digits) + (Digits == 1 ? " digit" : " digits");
 }
 
 bool ParseHex(const std::string &Text, std::vector<uint8_t> *Bytes, std::string *Problem) {
@@ -31,21 +78,30 @@
   for (size_t I = 0; I < Text.size(); I++) {
     const char C = Text[I];
     // A prefix is accepted only between bytes. In "a0x1" the 0 completes the byte a0, and the x is
-    // then refused.
-    if (High < 0 && C == '0' && I + 1 < Text.size() && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
+    // then refused. Digits have to follow a prefix: in "0x, 0x01" a value is missing, and skipping
+    // the first 0x would hide that.
+    if (High < 0 && IsPrefixAt(Text, I)) {
+      const size_t After = I + 2;
+      if (After == Text.size() || IsHexSeparator(Text[After]) || IsPrefixAt(Text, After)) {
+        *Problem = "the 0x prefix at " + Where(Text, I) + " has no digits after it";
+        return false;
+      }
       I++;
       continue;
     }
     if (IsHexSeparator(C)) {
       if (High >= 0) {
-        *Problem = "a lone digit before position " + std::to_string(I) + " (every byte is two hex digits)";
+        *Problem = "a lone digit before " + Where(Text, I) + " (every byte is two hex digits)";
+        // In a longer group the missing digit can be anywhere, so the whole group is named.
+        const size_t Start = GroupStart(Text, I);
+        if (I - Start > 1) *Problem += ": " + DescribeGroup(Text, Start, I);
         return false;
       }
       continue;
     }
     const int Value = HexDigitValue(C);
     if (Value < 0) {
-      *Problem = "'" + Printable(std::string(1, C)) + "' at position " + std::to_string(I) + " is not a hex digit";
+      *Problem = "'" + Printable(WholeCharacter(Text, I)) + "' at " + Where(Text, I) + " is not a hex digit";
       return false;
     }
     if (High < 0) {
@@ -57,7 +113,9 @@
     }
   }
   if (High >= 0) {
-    *Problem = "an odd number of hex digits (every byte is two)";
+    // The digit still waiting is the last character, so its group ends with the text.
+    const size_t End = Text.size();
+    *Problem = "an odd number of hex digits (every byte is two): " + DescribeGroup(Text, GroupStart(Text, End), End);
     return false;
   }
   return true;
